When the room reset test or the lobby acceptance test fails on a check that covers several fields at once, the failure doesn't say which field was wrong. A failure should name the field at fault, so a forgotten reset can be found without a debugger.

After a `RoomAssigned` message, the test folds many fields into a few conditions. Four optionals are joined with `||` in one `EXPECT_FALSE`, four containers with `&&` in one `EXPECT_TRUE`, and four flags with `||` in another `EXPECT_FALSE`. The three counters are added up and the sum is compared with 0. The lobby test does the same on a smaller scale with `ASSERT_TRUE(s.lobby && s.config)`. These conditions are correct, but googletest only sees the combined result, so it prints the whole expression and one value.

Suppose the reset leaves `c.newest_tick` at 9 and clears the other two counters. The present check reports that the sum is 9 where 0 is expected, and the reader has to guess which counter it came from. With one check per counter, the failure names `c.newest_tick` and shows 9. Likewise, if just `s.config` survives, the present line says that a four-part condition is true, whereas a separate check names `s.config.has_value()`. If two fields survive, both are reported, because `EXPECT_FALSE` doesn't stop the test.

I could keep the combined conditions and stream the field values into a message, as the `boxes` check does with its text. That would repeat every field name in a string that has to be kept up to date by hand. A table of names and values would be heavy for fields of such different types. One plain check per field needs no helper, and a new per-room field then simply gets its own line.

In the lobby test both checks must stay `ASSERT_TRUE`, since `*s.lobby` and `s.config->cars` are dereferenced right after them. The comment there remains true. The comment on the counters explains why a sum of unsigned values works, and that part has no purpose once the sum is gone. The remark about a stale tick hiding the new room's first snapshots is still useful, so I keep it above the `newest_tick` check. The same states pass as before, so no expectation is loosened.

@@ -243,7 +243,8 @@
         EXPECT_TRUE(game::receive_server_message(c, bytes_of(packet(1, sm::Lobby{k.lobby}))));
         EXPECT_FALSE(c.error);
         // Stops the test before the two dereferences below if either value is missing.
-        ASSERT_TRUE(s.lobby && s.config);
+        ASSERT_TRUE(s.lobby.has_value());
+        ASSERT_TRUE(s.config.has_value());
         EXPECT_EQ(*s.lobby, k.lobby);
         EXPECT_EQ(s.config->cars.size(), k.lobby.config.cars.size());
     }
@@ -303,13 +304,23 @@
     EXPECT_EQ(s.room, std::optional<std::uint64_t>(7));
     EXPECT_EQ(c.room_name, "Room 7");
     EXPECT_TRUE(c.notice.empty());
-    EXPECT_FALSE(s.slot || s.config || s.lobby || s.pending_snapshot);
-    EXPECT_TRUE(c.identities.empty() && s.events.empty() && s.pending_inputs.empty() && s.remote_targets.empty());
+    EXPECT_FALSE(s.slot.has_value());
+    EXPECT_FALSE(s.config.has_value());
+    EXPECT_FALSE(s.lobby.has_value());
+    EXPECT_FALSE(s.pending_snapshot.has_value());
+    EXPECT_TRUE(c.identities.empty());
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.pending_inputs.empty());
+    EXPECT_TRUE(s.remote_targets.empty());
     EXPECT_TRUE(s.boxes.empty()) << "the old room's broken boxes";
-    // The counters are unsigned, so their sum is 0 when each of them is. A tick left at 9 would
-    // make the client ignore the new room's first snapshots.
-    EXPECT_EQ(c.newest_tick + s.last_round + s.input_seq, 0u);
-    EXPECT_FALSE(s.ready_sent || s.started || c.browsing || c.star_on);
+    // A tick left at 9 would make the client ignore the new room's first snapshots.
+    EXPECT_EQ(c.newest_tick, 0u);
+    EXPECT_EQ(s.last_round, 0u);
+    EXPECT_EQ(s.input_seq, 0u);
+    EXPECT_FALSE(s.ready_sent);
+    EXPECT_FALSE(s.started);
+    EXPECT_FALSE(c.browsing);
+    EXPECT_FALSE(c.star_on);
     EXPECT_EQ(s.laps, network::LapRule(network::lap_rule::TrackDefault{}));
     EXPECT_EQ(s.ai_difficulty, network::AiDifficulty::Normal);
     EXPECT_EQ(c.star_target, network::StarTarget::Off);
